The dice-gain window shows the prize as pictures of euro notes and coins, but the pictures do nothing: a player cannot ask what a single one is worth. While the left button is held down on a note or coin, the first text line should name it in Italian, such as "Banconota da 10 euro" or "Moneta da 2 euro", and "passa alla cassa" should be out of sight. Letting go brings both lines back. The pictures should show the pointing hand, and the closed hand while held, so that players discover this.

The window places up to three pictures from the layout of `TotaleDadi`, and that is all it does with them. In the constructor each box gets its design position and auto-size. In `Form_Load` it gets a bitmap and a final position, and then it is shown. No mouse handler is attached to the boxes in either loop, so pressing a coin has no effect that this window defines.

The information needed is already at hand in `Form_Load`. Each place `p` carries its bitmap number, and `DisposizioneBanconote::valore` turns such a number into euros, with 0 for a bitmap it does not know. The same header names the four pictures in use: `Banconota10`, `Banconota5`, `Moneta2` and `Moneta1`. What is missing is a way to turn that into words and a moment at which to show them.

I choose press and hold over hover. `PictureBox` inherits `onMouseDown`, `onMouseMove` and `onMouseUp` from `Surface`, but there is no handler for the pointer leaving. A hover text would therefore have to be taken back by whatever the pointer reaches next, and it would stick if the pointer jumped out of the window. A press has a natural end in its release, which Qt delivers to the widget that received the press.

Hover has a second drawback. If the window opened with the pointer already resting on a coin, the prize text could be replaced before the player had read it. With a press, the prize is what everyone sees first, and the value appears only when asked for.

The words go into `LblMessaggio` instead of a new label. A new control would have to be a member declared in the header, and the window already has a line of suitable size. `preparaRigheCassa` sets both lines to auto-size and right alignment, so a caption of another length keeps its right edge at `DestraTesti`, which is 279. The longest new text is "Banconota da 10 euro". It should fit to the left of that edge in Verdana 14.25, but it is worth a look on screen.

The second line needs attention too. "Moneta da 2 euro" followed by "passa alla cassa" would read as one wrong sentence, as if the coin were being sent to the cash desk. So `Label1` is hidden while a picture is held and shown again on release. Its caption never changes, which keeps the first half of the comment in `preparaRigheCassa` true. The second half, about the first line changing per prize, needs a small addition for this window.

`preparaRigheCassa` itself keeps its signature and its statements, because `FormBonus` calls it for its own two lines at y 224. Only the comment there changes. The new behaviour lives in helpers in the anonymous namespace, which take the two labels as arguments, so the bonus window is not drawn into it.

The handlers are attached in the constructor, where the boxes are already being set up in a loop, but the bitmap is known only in `Form_Load`. I bridge the two with the box's own `tag`: `Form_Load` stores the finished text there, and the handlers read it when the press comes. The alternative is to attach handlers in `Form_Load` with the text captured, but that would split the wiring of controls between two functions.

Take a place whose bitmap is `Banconota10`. Under the present lines, the box shows the picture, and a press on it leaves `LblMessaggio` at `mod_Messaggi::Messaggio`. Under the new lines, its tag is "Banconota da 10 euro". A left press puts that text in the first line and hides `Label1`. The release puts `Messaggio` back and shows `Label1` again.

For a place with `Moneta1`, the tag becomes "Moneta da 1 euro". The word "euro" does not change in the plural, so a single pattern with the number filled in serves every value. The switch is needed only to tell a note from a coin, since `valore` gives the amount but not the kind.

If the layout ever gains a bitmap that is neither of these, `descrizione` returns an empty string. Then the tag is empty, `Form_Load` leaves the default arrow on that box, and both handlers return at once. Without that check, a press would blank the prize line, which is worse than doing nothing. Boxes without a place stay hidden and so receive no press.

Only the left button counts, and the check stands in both handlers. If a player holds the left button and clicks the right one meanwhile, the right release must not bring the prize back early. The portrait button's feedback ignores its arguments, but that only changes a pointer and moves the keyboard focus, whereas here a text and a label's visibility depend on press and release matching.

The pointer follows the convention in `Puntatore.h`: `Mano` over something that can be pressed and `Presa` while it is held. `puntatore::sopra` and `puntatore::premuto` accept only a `ui::Button`, so I use their two constants with the box's own `setMouseIcon`. The hand does suggest a click, and a quick click will flash the value briefly, which seems acceptable. A press on a picture does not close the window.

A test should load the window with a known `TotaleDadi` and `Messaggio`, then call `onMouseDown` and `onMouseUp` on a visible box. It should check the caption and the visibility of `Label1` after each call. It should also check that a right-button release during a left press leaves the value on show. `Form_Load` now sets the prize through the same helper that the release uses, so the opening state and the restored state come from one place, and a test can compare them directly.

@@ -6,11 +6,66 @@
 #include "state/mod_Messaggi.h"
 #include "state/mod_Quabel.h"
 #include "stops/DisposizioneBanconote.h"
+#include "ui/Events.h"
 
 namespace {
 
 // Both text lines end here.
 constexpr int DestraTesti = 279;
+
+// What a note or a coin is, in words; empty for a bitmap that is neither.
+QString descrizione(int bitmap)
+{
+    const int euro = DisposizioneBanconote::valore(bitmap);
+    switch (bitmap) {
+    case DisposizioneBanconote::Banconota10:
+    case DisposizioneBanconote::Banconota5:
+        return QStringLiteral("Banconota da %1 euro").arg(euro);
+    case DisposizioneBanconote::Moneta2:
+    case DisposizioneBanconote::Moneta1:
+        return QStringLiteral("Moneta da %1 euro").arg(euro);
+    default:
+        return QString();
+    }
+}
+
+// The two lines as the window opens with them: the prize, then the way to the cash desk.
+void mostraPremio(ui::Label& messaggio, ui::Label& cassa)
+{
+    messaggio.setCaption(mod_Messaggi::Messaggio);
+    cassa.show();
+}
+
+// One picture's description in place of the prize. The second line would read as if it belonged to
+// the description, so it is hidden meanwhile.
+void mostraDescrizione(ui::Label& messaggio, ui::Label& cassa, const QString& testo)
+{
+    messaggio.setCaption(testo);
+    cassa.hide();
+}
+
+// Holding the left button on a picture shows its description, kept in the box's tag; letting go
+// brings the prize back. A box with an empty tag does not react.
+void installaDescrizione(ui::PictureBox& box, ui::Label& messaggio, ui::Label& cassa)
+{
+    // The other buttons are left out of both handlers, so that a right click during a left press
+    // does not end it early.
+    const auto reagisce = [&box](int pulsante) {
+        return pulsante == ui::LeftButton && !box.tag().isEmpty();
+    };
+    box.onMouseDown = [&box, &messaggio, &cassa, reagisce](int pulsante, int, int, int) {
+        if (!reagisce(pulsante))
+            return;
+        box.setMouseIcon(puntatore::Presa);
+        mostraDescrizione(messaggio, cassa, box.tag());
+    };
+    box.onMouseUp = [&box, &messaggio, &cassa, reagisce](int pulsante, int, int, int) {
+        if (!reagisce(pulsante))
+            return;
+        box.setMouseIcon(puntatore::Mano);
+        mostraPremio(messaggio, cassa);
+    };
+}
 
 } // namespace
 
@@ -33,6 +88,8 @@
         // With auto-size on, each setPicture in Form_Load resizes the box to its bitmap, so
         // width() then gives the picture's own width.
         s.box->setAutoSize(true);
+        // The description itself is known only in Form_Load, which leaves it in the box's tag.
+        installaDescrizione(*s.box, LblMessaggio, Label1);
     }
 
     cmdRisposta.move(293, 175, 54, 54);
@@ -63,7 +120,8 @@
     // Right-aligned and sized to their text, both keep their right edge.
     messaggio.move(x, y);
     // The second line sits 24 pixels below the first and always reads "passa alla cassa"; only the
-    // first line's caption changes per prize.
+    // first line's caption changes: per prize and, in the dice-gain window, while a note or a coin
+    // is held down, when the second line is hidden.
     cassa.move(x, y + 24);
     cassa.setCaption(QStringLiteral("passa alla cassa"));
 }
@@ -86,7 +144,7 @@
     PicBanconota2.hide();
     PicBanconota3.hide();
     TimerTitolo.start();
-    LblMessaggio.setCaption(mod_Messaggi::Messaggio);
+    mostraPremio(LblMessaggio, Label1);
 
     ui::PictureBox* const scatole[] = {&PicBanconota1, &PicBanconota2, &PicBanconota3};
     const std::vector<DisposizioneBanconote::Posto> posti = DisposizioneBanconote::disposizione(TotaleDadi);
@@ -99,6 +157,10 @@
         // setPicture comes before this move, so a centred place is worked out from the width of
         // the bitmap just loaded.
         box.move(p.centrato ? DisposizioneBanconote::sinistraCentrata(box.width()) : p.left, p.top);
+        // The hand tells the player that the picture can be pressed; without a description the box
+        // keeps the default arrow.
+        box.setTag(descrizione(p.bitmap));
+        box.setMouseIcon(box.tag().isEmpty() ? 0 : puntatore::Mano);
         box.show();
     }
     refresh();
